When a batch lists two mixers that lead to the same network address and port, or to the same serial device, their tasks can run at the same time and compete for one link. Mixers that share a link in this way should run one after another, in list order, with the later ones following directly after the first even if that puts them ahead of other waiting mixers. A different serial rate does not make it a different link. Mixers on separate links should still run side by side, and entries without a link should behave as they do now.

MixerBatch::work() draws an index from m_next, calls runOne for it, stores the result under m_resultsMutex and emits mixerFinished. The atomic increment guarantees that no two workers take the same index, but it says nothing about where the mixers behind two indices lead. If two entries point at the same serial device, two workers can hold those entries together, and both tasks then try to use one link.

The outcome of that collision depends on the transport, which I infer rather than know from this code. A serial port probably refuses the second open, so one mixer is reported as failed although nothing is wrong with it. A mixer on TCP probably either refuses the second connection or receives commands from two conversations interleaved. The exchange layer counts replies against the commands it has sent, so a mixed-up conversation is the worse result.

Such a list is easy to produce. A venue or targets list is text that people write, and the same device can appear once with a rate and once without. BatchMixer says that a serial rate of 0 is for the task to find, so a device at rate 0 and the same device at 9600 are two different LinkSelection values for a single port. For this reason operator== on LinkSelection is the wrong comparison. LinkSelection::where() returns the address with its port, or the device without its rate, and that is exactly the identity I need.

where() is empty for a selection with no link. Two such entries have nothing to compete for, so the comparison has to treat an empty string as shared with nobody. Without that rule, a batch whose tasks never touch a link would silently become sequential. The none case therefore keeps its present concurrency.

One way to keep sharers apart is a lock per link, taken before runOne. A worker waiting on that lock would occupy one of the m_maxConcurrent slots while doing nothing, and the order in which several waiters proceed would be left to the scheduler. Refusing the second entry as BadInput is simpler still, but it rejects a list that can be served perfectly well one entry at a time.

I prefer to let one worker own the whole group. The worker that draws the first index on a link runs that mixer and then every later one on the same link, in list order. A worker that draws an index with an earlier sharer skips it, because the owner of the first one handles it. Ownership follows from m_mixers alone, which is const, so this needs no lock, no waiting and no new shared state. Each index still runs exactly once: it is either first on its link or reached from the one that is.

Take three entries: index 0 on /dev/ttyUSB0 with rate 0, index 1 on a separate link, and index 2 on /dev/ttyUSB0 at 9600, with no limit set. At present count is 3, three threads start, and the tasks for 0 and 2 can overlap on the port. With the grouping, one worker runs 0 and then 2, while 1 can run beside them. Whichever worker draws 2 from m_next passes over it, and the next values drawn are past the end of the list, so the loops finish.

The thread count in start() should follow the same rule. Three threads for that example would leave one that can only skip and exit, so I count the entries that are first on their link, which gives 2, and apply m_maxConcurrent to that number. A non-empty list always has at least one first entry, so count is still 0 only when there are no mixers, and the early finished() keeps its meaning. When no link is shared, the number equals the list size, as it does today.

The visible cost is start order under a limit. With m_maxConcurrent at 1, the same three entries run as 0, 1, 2 today and will run as 0, 2, 1. I accept this because the group stays with its worker, and the first mixers on separate links still start in list order relative to each other. The comment at the top of the source promises plain list order, so it has to state the exception. Stopping needs nothing extra: each follower still goes through runOne, which, as far as I know, checks the stop flag before it begins a task.

A test should give two entries the same device with different rates, record when each task enters and leaves, and check that the two never overlap and that the earlier one goes first. A second case should pin that entries with no link can still be inside their tasks together. A third should use the limit of 1 with the example above and expect the order 0, 2, 1, with all three results at their own indices and finished() emitted once.

@@ -1,6 +1,8 @@
 /*
  * Runs one task per mixer on a pool of worker threads that take mixer indices from a shared atomic
- * counter, so each mixer runs once and waiting mixers start in list order. Each result is stored
+ * counter, so each mixer runs once and waiting mixers start in list order. Mixers that share a link
+ * are the exception: the worker that takes the first of them runs the others right after it, so
+ * that no two of them run at once. Each result is stored
  * at its own index under a mutex and then announced by mixerFinished. A task's transfers go
  * through MixerTaskContext, which sends progress as batch signals, passes on the stop flag and
  * sleeper, and adds up the done and planned counts that runOne copies into the result.
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace hzm {
+
+namespace {
+
+// Whether both mixers are reached at the same address or serial device. The serial rate does not
+// count: a port whose rate is still to be found is the same port. Mixers without a link share none.
+bool sameLink(const BatchMixer &a, const BatchMixer &b) {
+    const QString where = a.link.where();
+    return !where.isEmpty() && where == b.link.where();
+}
+
+// Whether no mixer earlier in the list shares the link of the one at index.
+bool isFirstOnLink(const QList<BatchMixer> &mixers, int index) {
+    const BatchMixer &mixer = mixers.at(index);
+    return std::none_of(mixers.begin(), mixers.begin() + index,
+                        [&mixer](const BatchMixer &earlier) { return sameLink(earlier, mixer); });
+}
+
+} // namespace
 
 QString outcomeWord(MixerOutcome outcome) {
     switch (outcome) {
@@ -75,8 +95,13 @@
     // A second start() while threads exist does nothing.
     if (!m_threads.empty())
         return;
-    const int count =
-        m_maxConcurrent > 0 ? std::min(m_maxConcurrent, int(m_mixers.size())) : int(m_mixers.size());
+    // Mixers that share a link run on one worker, so more threads than links would find no work.
+    int links = 0;
+    for (int i = 0; i < m_mixers.size(); ++i) {
+        if (isFirstOnLink(m_mixers, i))
+            ++links;
+    }
+    const int count = m_maxConcurrent > 0 ? std::min(m_maxConcurrent, links) : links;
     if (count == 0) {
         emit finished();
         return;
@@ -104,16 +129,23 @@
     return QList<MixerResult>(m_results.begin(), m_results.end());
 }
 
-// One worker thread: takes the next mixer not begun until there is none.
+// One worker thread: takes the next link not begun, with every mixer on it, until there is none.
 void MixerBatch::work() {
     // Each increment of m_next hands out a distinct index, so no two workers take the same mixer.
-    for (int index = m_next++; index < m_mixers.size(); index = m_next++) {
-        const MixerResult result = runOne(index);
-        {
-            const QMutexLocker lock(&m_resultsMutex);
-            m_results[size_t(index)] = result;
+    for (int first = m_next++; first < m_mixers.size(); first = m_next++) {
+        // The worker that took the first mixer on this link runs this one too.
+        if (!isFirstOnLink(m_mixers, first))
+            continue;
+        for (int index = first; index < m_mixers.size(); ++index) {
+            if (index != first && !sameLink(m_mixers.at(first), m_mixers.at(index)))
+                continue;
+            const MixerResult result = runOne(index);
+            {
+                const QMutexLocker lock(&m_resultsMutex);
+                m_results[size_t(index)] = result;
+            }
+            emit mixerFinished(index, result);
         }
-        emit mixerFinished(index, result);
     }
     if (--m_running == 0)
         emit finished();
